Calling InitUI again on either shop grid leaves the tiles from the previous fill on screen next to the new ones, so offers appear twice and the old tiles are no longer tracked. A refilled grid should show just the tiles of its current ShopItems.

Both grids keep their tiles in a list of references, and neither InitUI destroys the tiles already in that list. In ShopContentLayout1, the `assign` call overwrites the list with empty references. That drops the references but leaves the tile objects under the grid's content, where the new tiles then join them. ShopContentLayout2 already expects a repeated call, because it stops a build that is still running. However, stopping the routine only prevents further tiles, and those it has already made stay in the grid. The new routine probably resets its list in the same way, after which ReleaseAt can no longer reach the old tiles. The shop screen creates a section, fills ShopItems and calls InitUI, so a single fill works today and the fault needs a second call on the same section.

I want each InitUI to destroy the tiles it still tracks before their references are lost. In the first grid, that means before `assign`. In the second, it means after StopCoroutine, so that the old routine cannot add another tile, and before StartCoroutine, because a routine runs at once up to its first wait. Destroying every child of the content object would also clear the grid, but it could remove objects that are not tiles, whereas the lists name the tiles exactly.

Take an exchange listing with 7 items. A second InitUI with the same items now leaves 14 tiles in the grid and 7 in the list, and with the change 7 remain in both. If a market build of 12 items is restarted after 5 tiles, the grid currently ends up with 17 tiles, and with the change it ends up with 12. On a first call the list holds no tiles, so the loop destroys nothing.

A stopped build leaves empty places in shopItemLayout2s, and a tile may already have been destroyed elsewhere, so the loop has to test each reference. A test should fill each grid twice, let destruction and the second build finish, and count the tiles under the content object as well as in the list. It should also restart the second grid partway through a build, and refill with a shorter ShopItems. Whether engine::Destroy takes effect at once or at the end of the frame still has to be checked, so the count should be taken a frame later.

@@ -87,6 +87,11 @@
 // --- ShopContentLayout1 ---
 
 void ShopContentLayout1::InitUI() {
+  // Tiles of an earlier fill are destroyed first. The assign below just drops the references, and
+  // the old tiles would stay in the grid beside the new ones.
+  for (const auto& oldTile : shopItemLayout1s) {
+    if (oldTile) engine::Destroy(oldTile->gameObject());
+  }
   // Sized before the loop so that tile i always stands for item i.
   shopItemLayout1s.assign(ShopItems.size(), engine::Ref<ShopItemLayout1>());
   for (size_t i = 0; i < ShopItems.size(); ++i) {
@@ -195,6 +200,12 @@
 void ShopContentLayout2::InitUI() {
   // A build still running is stopped first, or two routines would add tiles to the same grid.
   if (initUIRt.IsValid()) StopCoroutine(initUIRt);
+  // The tiles made so far, by a finished build or by the one just stopped, are destroyed while the
+  // list still holds them, since the new routine starts with an empty list. Places whose tile was
+  // not made yet are skipped.
+  for (const auto& oldTile : shopItemLayout2s) {
+    if (oldTile) engine::Destroy(oldTile->gameObject());
+  }
   initUIRt = StartCoroutine(InitUIRt());
 }
 
